The four requests to the tax server each spell out the same nine packet members by hand. Three of them share a helper for the empty key members, and its boolean argument exists only so that the inquiry can write its fiscal id in the right position. The member order and the default values are therefore repeated in every call, and a slip in one is easy to miss. Describe the packet layout in one place, and let each call state just the values in which its packet differs. The JSON sent, including member order, nulls and empty strings, must stay exactly as it is.

Four methods build a packet here: `GET_SERVER_INFORMATION`, `get_token`, `Send` and `InquireByReference`. Each starts from an empty `OrderedJson` object and assigns members one after another. The result always has the same nine members in the same order: `uid`, `packetType`, `retry`, `data`, `encryptionKeyId`, `symmetricKey`, `iv`, `fiscalId` and `dataSignature`. That layout is a single fact about the protocol, but the code states it four times, and nothing makes the four statements agree.

The existing helper `addEmptyKeyMembers` covers only part of the repetition. It writes three empty strings and, when `withFiscalId` is true, an empty `fiscalId` as well. `InquireByReference` passes false, because it has a real fiscal id that must come right after `iv`. The flag therefore describes a position in the output rather than anything about the packet, and a reader has to open the helper to learn why it is there. `Send` cannot use the helper at all, since its key members are filled, so it writes all nine members itself.

The order matters to this code because `OrderedJson` is nlohmann's `ordered_json`, which keeps members in insertion order. Moving an assignment changes the text that goes out. Whether the server cares about the order I cannot tell from the code, so I treat the present order as part of the protocol and keep it exactly. That is also the reason to write the order down once: today a harmless-looking rearrangement in one method would quietly change one request and leave the others alone.

My plan is to separate the values of a packet from the writing of it. A small struct, `PacketFields`, holds the nine values, and a function, `PacketJson`, turns it into an `OrderedJson` object. The struct's defaults are the values that `GET_SERVER_INFORMATION` sends today: a null `uid`, `retry` false, null `data`, and empty text for the remaining five members. Only the packet type has no sensible default, so the constructor requires it.

With that in place, each method says what is particular to its packet. `GET_SERVER_INFORMATION` needs nothing but its type. `get_token` sets `data` to the object with `username`. `InquireByReference` sets `retry` to null, `data` to the list of reference numbers, and `fiscalId`. `Send` sets everything except `retry`. The inquiry's null `retry` is the odd one out, because the other three calls send false. At the moment it is buried among identical-looking lines, so I give it a short comment to keep someone from tidying it away.

The smaller alternative is to extend `addEmptyKeyMembers`, for instance by passing the fiscal id as text instead of a flag. That would remove the awkward boolean, but `uid`, `packetType`, `retry`, `data` and `dataSignature` would still be ordered by hand in every method, and `Send` would still stand apart. Another option is one function with nine parameters. Five of those would be adjacent `QString` values, which are easy to swap without the compiler objecting. Named fields avoid that risk and let a call omit what it does not need.

I leave the outer body in each method, because the envelopes really do differ. The server-information and token bodies start with `time` set to 1 and then `packet`, the inquiry has `packet` without `time`, and the invoice puts its packet into a `packets` array. The server-information body also has no `signature`. A shared envelope builder would need flags for these differences, which is the very thing I want to get rid of at the packet level.

The types of the fields deserve some care. `uid`, `retry` and `data` are `OrderedJson`, because each of them is null in some packet and something else in another. The other five are text in every packet, so they are `QString`, and `PacketJson` passes them through `utf8`. A default-constructed `QString` gives an empty `std::string`, so a field nobody sets is written as `""`, the same as the literal used now. It does not become null and it is not left out.

Take an inquiry with the fiscal id `A1B2C3` and the reference number `ref-1`. The present lines produce the packet `{"uid":null,"packetType":"INQUIRY_BY_REFERENCE_NUMBER","retry":null,"data":{"referenceNumber":["ref-1"]},"encryptionKeyId":"","symmetricKey":"","iv":"","fiscalId":"A1B2C3","dataSignature":""}`. Under the new lines, `retry`, `data` and `fiscalId` are set on the struct, the rest keeps its defaults, and `PacketJson` writes the same nine members in the same sequence. The resulting text is identical. The order in which the method assigns the three fields no longer has any influence on it.

For a token request with the same fiscal id, the packet is `{"uid":null,"packetType":"GET_TOKEN","retry":false,"data":{"username":"A1B2C3"},"encryptionKeyId":"","symmetricKey":"","iv":"","fiscalId":"","dataSignature":""}` both before and after. Note that `fiscalId` is empty here although the id is known and appears as `username`. It is tempting to fill it in by default from the session now that there is a field for it, but that would change the request, so the default stays empty.

`Send` carries the encrypted document, which can be long, so I do not want the new step to copy it again. The Base64 bytes are converted to a `std::string` once, as now, and become the `data` value. The struct is then moved into `PacketJson`, which takes it by value and moves `data` on into the packet. The other members are short texts, and converting them costs the same as before. Since these moves are now central to the helper, I include `<utility>` explicitly.

The timing inside `Send` must not shift either. The signature is computed from the local values `symmetricKey` and `iv` before the packet is put together, and I use those same locals for the fields. The packet is still built inside the `try` block, so an exception thrown while building it reaches the same handler as today. The `signature` member is still added to the body after `packets`.

Nothing changes for the callers. The sending code calls `get_token`, then `Send`, then `InquireByReference`, and the signatures of those methods stay as they are. The struct and the function live in the anonymous namespace, so no other file can come to depend on them. `addEmptyKeyMembers` loses its last use and goes away with its flag, and its comment about leaving `fiscalId` out goes with it, because no packet is written that way any more.

A test should capture the four request bodies and compare the packet text, not just the parsed values, since a comparison by key would miss a changed order. It should pin the null `retry` of the inquiry against false in the other three, the empty `fiscalId` in the token packet, and the absence of `time` from the inquiry body. For the invoice, the key, IV and ciphertext are probably fresh on each send, so the test should check the sequence of member names and the values that come from the session and the payload. The protocol tests may already check some of this, and they should pass without being touched.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,22 +36,45 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
-// The packet members that the unsigned and token packets send empty.
-void addEmptyKeyMembers(OrderedJson &packet, bool withFiscalId)
-{
-    // withFiscalId false leaves fiscalId out, so InquireByReference can set a real fiscal id
-    // itself right after iv.
-    packet["encryptionKeyId"] = "";
-    packet["symmetricKey"] = "";
-    packet["iv"] = "";
-    if (withFiscalId)
-        packet["fiscalId"] = "";
-}
-
 // Qt's toStdString yields UTF-8, which is the encoding every JSON member here carries.
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The values of one packet. The defaults are what GET_SERVER_INFORMATION sends, so a call sets
+// just the members in which its packet differs. A text that is not set is sent as "", not left
+// out.
+struct PacketFields {
+    explicit PacketFields(const char *type) : packetType(type) {}
+
+    const char *packetType;
+    OrderedJson uid = nullptr;
+    OrderedJson retry = false;
+    OrderedJson data = nullptr;
+    QString encryptionKeyId;
+    QString symmetricKey;
+    QString iv;
+    QString fiscalId;
+    QString dataSignature;
+};
+
+// The one place that fixes the order of a packet's members: OrderedJson keeps them as they are
+// added here, whatever order the caller set the fields in. Taken by value so that a long data
+// text can be moved through instead of copied.
+OrderedJson PacketJson(PacketFields fields)
+{
+    OrderedJson packet = OrderedJson::object();
+    packet["uid"] = std::move(fields.uid);
+    packet["packetType"] = fields.packetType;
+    packet["retry"] = std::move(fields.retry);
+    packet["data"] = std::move(fields.data);
+    packet["encryptionKeyId"] = utf8(fields.encryptionKeyId);
+    packet["symmetricKey"] = utf8(fields.symmetricKey);
+    packet["iv"] = utf8(fields.iv);
+    packet["fiscalId"] = utf8(fields.fiscalId);
+    packet["dataSignature"] = utf8(fields.dataSignature);
+    return packet;
 }
 
 } // namespace
@@ -65,16 +89,9 @@
 // non-2xx answer, the session's timestamp and keys keep their earlier values.
 void MoadianClient::GET_SERVER_INFORMATION()
 {
-    OrderedJson packet = OrderedJson::object();
-    packet["uid"] = nullptr;
-    packet["packetType"] = "GET_SERVER_INFORMATION";
-    packet["retry"] = false;
-    packet["data"] = nullptr;
-    addEmptyKeyMembers(packet, true);
-    packet["dataSignature"] = "";
     OrderedJson body = OrderedJson::object();
     body["time"] = 1;
-    body["packet"] = std::move(packet);
+    body["packet"] = PacketJson(PacketFields("GET_SERVER_INFORMATION"));
 
     const auto answer = post(ServerInformationPath, body, Headers::Plain, m_timings.serverInformationTimeoutMs);
     if (!answer)
@@ -96,16 +113,11 @@
     const QString signature = Sign_RSA(TokenSigningText(m_session.fiscalId, m_session.timestamp).toUtf8(),
                                        m_session.privateKey.toUtf8());
 
-    OrderedJson packet = OrderedJson::object();
-    packet["uid"] = nullptr;
-    packet["packetType"] = "GET_TOKEN";
-    packet["retry"] = false;
-    packet["data"] = OrderedJson{{"username", utf8(m_session.fiscalId)}};
-    addEmptyKeyMembers(packet, true);
-    packet["dataSignature"] = "";
+    PacketFields packet("GET_TOKEN");
+    packet.data = OrderedJson{{"username", utf8(m_session.fiscalId)}};
     OrderedJson body = OrderedJson::object();
     body["time"] = 1;
-    body["packet"] = std::move(packet);
+    body["packet"] = PacketJson(std::move(packet));
     body["signature"] = utf8(signature);
 
     const auto answer = post(TokenPath, body, Headers::Traced, m_timings.tokenTimeoutMs);
@@ -133,18 +145,16 @@
                               m_session.fiscalId, iv, symmetricKey, payload.uid, m_session.timestamp,
                               m_session.privateKey.toUtf8());
 
-        OrderedJson packet = OrderedJson::object();
-        packet["uid"] = utf8(payload.uid);
-        packet["packetType"] = "INVOICE.V01";
-        packet["retry"] = false;
-        packet["data"] = encrypted.data.toStdString();
-        packet["encryptionKeyId"] = utf8(m_session.serverKeyId);
-        packet["symmetricKey"] = utf8(symmetricKey);
-        packet["iv"] = utf8(iv);
-        packet["fiscalId"] = utf8(m_session.fiscalId);
-        packet["dataSignature"] = utf8(payload.dataSignature);
+        PacketFields packet("INVOICE.V01");
+        packet.uid = utf8(payload.uid);
+        packet.data = encrypted.data.toStdString();
+        packet.encryptionKeyId = m_session.serverKeyId;
+        packet.symmetricKey = symmetricKey;
+        packet.iv = iv;
+        packet.fiscalId = m_session.fiscalId;
+        packet.dataSignature = payload.dataSignature;
         OrderedJson body = OrderedJson::object();
-        body["packets"] = OrderedJson::array({std::move(packet)});
+        body["packets"] = OrderedJson::array({PacketJson(std::move(packet))});
         body["signature"] = utf8(signature);
 
         if (const auto answer = post(SendPath, body, Headers::Authorized, m_timings.sendTimeoutMs))
@@ -170,16 +180,12 @@
         InquirySigningText(m_session.token, referenceNumber, m_session.fiscalId, m_session.timestamp).toUtf8(),
         m_session.privateKey.toUtf8());
 
-    OrderedJson packet = OrderedJson::object();
-    packet["uid"] = nullptr;
-    packet["packetType"] = "INQUIRY_BY_REFERENCE_NUMBER";
-    packet["retry"] = nullptr;
-    packet["data"] = OrderedJson{{"referenceNumber", OrderedJson::array({utf8(referenceNumber)})}};
-    addEmptyKeyMembers(packet, false);
-    packet["fiscalId"] = utf8(m_session.fiscalId);
-    packet["dataSignature"] = "";
+    PacketFields packet("INQUIRY_BY_REFERENCE_NUMBER");
+    packet.retry = nullptr; // null here, where the other packets send false
+    packet.data = OrderedJson{{"referenceNumber", OrderedJson::array({utf8(referenceNumber)})}};
+    packet.fiscalId = m_session.fiscalId;
     OrderedJson body = OrderedJson::object();
-    body["packet"] = std::move(packet);
+    body["packet"] = PacketJson(std::move(packet));
     body["signature"] = utf8(signature);
 
     TSendResult result;
